The MP4 test files written by `writeMp4` with `Mp4Track::Picture` are not really picture files. Only the handler type says "vide". The rest describes sound: an AAC sample entry, a sound media header, full volume, no frame size and an "M4A " file type. A test that expects no sound in such a file therefore checks something that hardly occurs in practice. A picture file should describe a picture track throughout, with its own sample entry, media header, frame size and file type, and keep the requested length and the bitrate. Sound files must stay byte for byte as they are.

`writeMp4` accepts an `Mp4Track`, but the value has one effect: it selects "soun" or "vide" as the handler type passed to `mediaTrack`. The comment above that call admits it, saying that a "vide" track keeps the audio sample entry. Everything else `mediaTrack` builds is fixed. The sample entry is always "mp4a" with an AAC descriptor, the media information always begins with "smhd", and the track header always has volume 0x100 and eight zero bytes where the width and height belong.

This matters because of what the picture variant is for. The tag reader's tests write a file called silent.mp4 with `Mp4Track::Picture`, presumably to see how a file without sound is read. With the present bytes, the file contradicts itself: the handler denies sound while the sample entry declares 16-bit stereo AAC at 44100 Hz. A reader that judged by the sample entry would find sound there, and one that judges by the handler would not. A real video file has no such conflict, so the fixture should not have one either.

The cleanest way is to pass the `Mp4Track` itself to `mediaTrack` in place of the handler string, and let each box that depends on the kind choose its content. I could compare the handler string inside `mediaTrack`, but that would turn the enum into text only to interpret the text again. A second function for picture tracks would repeat the media header, the handler and the empty sample tables, which are the same for both kinds except for the handler type. The public signature of `writeMp4` stays, so calls with and without the third argument compile as before.

For the picture format I choose "mp4v" with an "esds" box. That box is the one the sound entry already uses, so the descriptor code can serve both kinds and the bitrate keeps its place. An "avc1" entry would need a configuration box with parameter sets, which is a lot of opaque bytes for a file without media data. Within the descriptor, object type 0x6c is JPEG and the byte 0x11 marks a visual stream. JPEG needs no decoder specific info, so that part is simply empty.

The descriptor's length bytes need care, since each is written as a single byte. For sound, the decoder configuration has 17 bytes and the stream descriptor 25, as today. Without the four bytes of specific info, the picture values are 13 and 21. All of them are below 128, so one byte is still enough, and both lengths come from `size()`, so they follow the content. The comment there has to give both pairs of numbers. `aacDescriptor` also needs a name that fits both kinds, and it sits in the unnamed namespace, so no other file can depend on the old one.

The picture sample entry has a fixed part of 78 bytes before its "esds" box: the reserved bytes and reference index, the frame size, the resolution, a frame count, a 32-byte compressor name, the depth and a closing 0xffff. The frame size also belongs in the track header, there in 16.16 fixed point. I keep 320 and 240 as two constants so that the two places cannot disagree. A picture track also gets volume 0, because 0x100 means full volume and applies to sound.

Two boxes remain. The media information of a picture track starts with "vmhd", whose version and flags word is 1, followed by eight zero bytes for the graphics mode and colour. The file type matters as well: "M4A " announces a file of sound, so it would leave one more contradiction in place. A picture file names "mp42" as its major brand, with "isom" and "mp42" as compatible brands.

Take `writeMp4(path, 4, Mp4Track::Picture)`. Today its sample entry is a 75-byte "mp4a" box, and the width and height in the track header are zero. Afterwards the sample entry is a 121-byte "mp4v" box, and the track header holds 0x01400000 and 0x00F00000. The duration is 4000 in both cases, and the bitrate in the descriptor is still 128000. Take `writeMp4(path, 3)` as the other case: the sound branch of each choice gives the same boxes in the same order, so the file is unchanged.

The existing check on the picture file should still hold. TagLib looks for a track whose handler is "soun" before it reads a sample entry, and the handler of a picture track stays "vide". The program's reader probably relies on that result, so the file should be reported as having no sound, just as now. I expect no trouble with tagging either, because the sample tables stay empty and there are no media offsets to move.

A test could read the picture file back with `bytesOf` and check that "vide", "vmhd" and "mp4v" are present while "soun", "smhd" and "mp4a" are absent. For sound, comparing the bytes with those written today would pin down that nothing has moved. Since the frame size is an arbitrary choice, I would not test its value, only that the sample entry and the track header agree on it.

@@ -60,42 +60,70 @@
     return bigEndian32(0x10000) + zeros(12) + bigEndian32(0x10000) + zeros(12) + bigEndian32(0x40000000);
 }
 
-// The elementary stream descriptor of an AAC track: the tag library takes the
-// average bitrate from its decoder configuration.
-QByteArray aacDescriptor(quint32 bitsPerSecond)
-{
-    // The bitrate stands here twice, as the maximum and as the average. This part has 17 bytes and
-    // the stream descriptor around it 25; both are below 128, so one byte is enough for each
-    // length.
-    const QByteArray decoderConfig = QByteArray("\x40\x15", 2) + zeros(3) + bigEndian32(bitsPerSecond)
-        + bigEndian32(bitsPerSecond) + QByteArray("\x05\x02\x12\x10", 4);
+// The elementary stream descriptor of a track, AAC sound or JPEG pictures: the
+// tag library takes a sound track's average bitrate from its decoder
+// configuration.
+QByteArray streamDescriptor(Mp4Track track, quint32 bitsPerSecond)
+{
+    // The object type and the stream type; JPEG needs no decoder specific info.
+    const bool sound = track == Mp4Track::Sound;
+    const QByteArray streamType = sound ? QByteArray("\x40\x15", 2) : QByteArray("\x6c\x11", 2);
+    const QByteArray specificInfo = sound ? QByteArray("\x05\x02\x12\x10", 4) : QByteArray();
+    // The bitrate stands here twice, as the maximum and as the average. This part has 17 bytes for
+    // sound and 13 for pictures, the stream descriptor around it 25 and 21; all are below 128, so
+    // one byte is enough for each length.
+    const QByteArray decoderConfig = streamType + zeros(3) + bigEndian32(bitsPerSecond)
+        + bigEndian32(bitsPerSecond) + specificInfo;
     const QByteArray elementaryStream = QByteArray("\x00\x01\x00", 3) + char(0x04) + char(decoderConfig.size())
         + decoderConfig + QByteArray("\x06\x01\x02", 3);
     return zeros(4) + char(0x03) + char(elementaryStream.size()) + elementaryStream;
 }
 
-QByteArray mediaTrack(const char *handlerType, quint32 sampleRate, quint32 seconds, quint32 bitsPerSecond)
-{
+// The frame size of a picture track, which its track header and its sample
+// entry both carry.
+const quint16 pictureWidth = 320;
+const quint16 pictureHeight = 240;
+
+QByteArray pictureSampleEntry(quint32 bitsPerSecond)
+{
+    // After the frame size: 72 dots per inch both ways in 16.16 fixed point, one frame per sample,
+    // an empty compressor name of 32 bytes, 24 bits of colour and the fixed closing value 0xffff.
+    return box("mp4v", zeros(6) + bigEndian16(1) + zeros(16) + bigEndian16(pictureWidth) + bigEndian16(pictureHeight)
+                           + bigEndian32(72 << 16) + bigEndian32(72 << 16) + zeros(4) + bigEndian16(1) + zeros(32)
+                           + bigEndian16(24) + bigEndian16(0xffff)
+                           + box("esds", streamDescriptor(Mp4Track::Picture, bitsPerSecond)));
+}
+
+QByteArray mediaTrack(Mp4Track track, quint32 sampleRate, quint32 seconds, quint32 bitsPerSecond)
+{
+    const bool sound = track == Mp4Track::Sound;
+    // Width and height in 16.16 fixed point. Sound has none, but a volume instead.
+    const QByteArray frameSize = sound
+        ? zeros(8)
+        : QByteArray(bigEndian32(pictureWidth << 16) + bigEndian32(pictureHeight << 16));
     // The duration counts in the movie header's units, which writeMp4 sets to 1000 a second; in 32
     // bits that reaches about 49 days.
     const QByteArray trackHeader = box("tkhd", bigEndian32(7) + zeros(8) + bigEndian32(1) + zeros(4)
                                                    + bigEndian32(seconds * 1000) + zeros(8) + zeros(4)
-                                                   + bigEndian16(0x100) + zeros(2) + unityMatrix() + zeros(8));
+                                                   + bigEndian16(sound ? 0x100 : 0) + zeros(2) + unityMatrix() + frameSize);
     // Counted in milliseconds, so that days fit in the 32-bit duration.
     const QByteArray mediaHeader = box("mdhd", zeros(12) + bigEndian32(1000) + bigEndian32(seconds * 1000)
                                                    + bigEndian16(0x55c4) + zeros(2));
-    const QByteArray handler = box("hdlr", zeros(8) + QByteArray(handlerType, 4) + zeros(13));
+    const QByteArray handler = box("hdlr", zeros(8) + QByteArray(sound ? "soun" : "vide", 4) + zeros(13));
     // The sample rate is in 16.16 fixed point, 44100 becoming 0xAC440000, so it has to stay below
     // 65536.
-    const QByteArray sampleEntry = box("mp4a", zeros(6) + bigEndian16(1) + zeros(8) + bigEndian16(2) + bigEndian16(16)
-                                                   + zeros(4) + bigEndian32(sampleRate << 16)
-                                                   + box("esds", aacDescriptor(bitsPerSecond)));
+    const QByteArray sampleEntry = sound
+        ? box("mp4a", zeros(6) + bigEndian16(1) + zeros(8) + bigEndian16(2) + bigEndian16(16) + zeros(4)
+                          + bigEndian32(sampleRate << 16) + box("esds", streamDescriptor(track, bitsPerSecond)))
+        : pictureSampleEntry(bitsPerSecond);
     // The sample tables have no entries: the track's length stands in the headers alone, and its
     // bitrate in the descriptor.
     const QByteArray sampleTable = box("stbl", box("stsd", zeros(4) + bigEndian32(1) + sampleEntry)
                                                    + box("stts", zeros(8)) + box("stsc", zeros(8))
                                                    + box("stsz", zeros(12)) + box("stco", zeros(8)));
-    const QByteArray mediaInfo = box("minf", box("smhd", zeros(8)) + sampleTable);
+    // The picture header's flags are always 1, the sound header's 0.
+    const QByteArray kindHeader = sound ? box("smhd", zeros(8)) : box("vmhd", bigEndian32(1) + zeros(8));
+    const QByteArray mediaInfo = box("minf", kindHeader + sampleTable);
     return box("trak", trackHeader + box("mdia", mediaHeader + handler + mediaInfo));
 }
 
@@ -111,13 +139,14 @@
 {
     const quint32 sampleRate = 44100;
     const quint32 bitsPerSecond = 128000;
-    const QByteArray fileType = box("ftyp", QByteArray("M4A ") + zeros(4) + QByteArray("M4A isommp42"));
+    // The brand "M4A " announces sound, so a picture file names the general MP4 brands only.
+    const QByteArray fileType = track == Mp4Track::Sound
+        ? box("ftyp", QByteArray("M4A ") + zeros(4) + QByteArray("M4A isommp42"))
+        : box("ftyp", QByteArray("mp42") + zeros(4) + QByteArray("isommp42"));
     const QByteArray movieHeader = box("mvhd", zeros(12) + bigEndian32(1000) + bigEndian32(quint32(seconds) * 1000)
                                                    + bigEndian32(0x10000) + bigEndian16(0x100) + zeros(10)
                                                    + unityMatrix() + zeros(24) + bigEndian32(2));
-    // The two kinds of track differ in the handler type only; a "vide" track keeps the audio
-    // sample entry.
-    const QByteArray movie = box("moov", movieHeader + mediaTrack(track == Mp4Track::Sound ? "soun" : "vide", sampleRate, quint32(seconds), bitsPerSecond));
+    const QByteArray movie = box("moov", movieHeader + mediaTrack(track, sampleRate, quint32(seconds), bitsPerSecond));
     const QByteArray bytes = fileType + movie + box("mdat", zeros(64));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
